A finding's column and length come out wrong when its byte range starts inside a multi-byte UTF-8 character, or when offset and byte count are too large to add. In the first case the column points past the character and the length leaves it out, even down to zero. In the second the length can be negative. A span should begin at the character its first byte belongs to and count every character it touches. An empty span inside a character should take that character's column and keep length zero. Lengths should never be negative. Spans that lie on character boundaries within their line must keep their results.

CharacterSpan turns a byte range of one line into a pair: the characters before the range and the characters in it. For a line that is not all ASCII, it currently gets both numbers from CountUpTo, which counts the characters of the first offset bytes of the line. The length is the difference between the count at the end of the range and the count at its start. That is correct as long as both ends lie on character boundaries and the addition that yields the end does not wrap.

The first problem is how CountUpTo treats an offset in the middle of a character. Its loop runs while at is below offset and advances by a whole decoded sequence, so a character that is only partly covered is counted in full. For the end of a span that rounding is right, because the span touches the character. For the start it is wrong, because the character that holds the first byte of the span is counted among those before it, and the subtraction then removes it from the length.

Take the line "é = 1", which is six bytes because é takes two, and a span with offset 1 and bytes 1. Under the present code, CountUpTo gives 1 for offset 1 and also 1 for the end at 2, so CharacterSpan returns {1, 0}. The column therefore lies after the é, and the finding has no length although it covers a byte of that character. The result should be {0, 1}: no characters before the span, and one character in it.

The second problem is arithmetic. The end is computed as offset plus the smaller of bytes and line.size(), and the comment there promises that nothing wraps. That holds for a large bytes, but offset itself is not clipped before the addition. With the line "abc", an offset of the largest std::size_t and bytes 1, the sum wraps to 0. The ASCII branch then returns 3 for the column and 0 minus 3 for the length, which is {3, -3}. The checker casts a finding's Offset to std::size_t before it calls this function, so a negative value would arrive as exactly such a large offset. Probably that does not happen for ordinary findings, but a length below zero is never a sensible answer.

The three-argument LineMap::Characters has both weaknesses. It subtracts two calls of the two-argument overload, so it loses a character that the start falls inside, and it adds offset and bytes without any clipping. For a first line "abc", offset 1 and bytes equal to std::string_view::npos, the sum is 0 and the result is 0 minus 1, that is -1. A caller that means "to the end of the line" should get 2.

I could make CountUpTo round down instead, but that moves the error to the other end: a span that ends inside a character would then lose that character. It would also change LineMap::Characters with two arguments and LineMap::Utf16, which share the helper. The language server calls Utf16 with offset plus Bytes to find where a finding ends, and there rounding up is what it needs. A single offset does not say whether it is a start or an end, so the rounding belongs where both ends are known, which is CharacterSpan.

So CharacterSpan clips first: start is offset limited to line.size(), and end is start plus bytes limited to what remains of the line after start. Neither step can wrap, and end is never below start. If every byte is a character of its own, the answer is simply start and end minus start. Otherwise I walk the line once up to end. A character that finishes at or before start goes into before, and any other character the walk reaches goes into length. That one comparison gives the rounding I want at both ends, and it replaces two separate counts from the start of the line.

For "é = 1" with offset 1 and bytes 1, start is 1 and end is 2. The first decoded character finishes at byte 2, which is beyond start, so it goes into length, and the walk stops with {0, 1}. For "abc" with the huge offset, start and end are both 3 and the result is {3, 0}. A span on boundaries, such as offset 2 and bytes 4 in "é = 1", gives {1, 4} both before and after the change.

An empty span needs its own decision. If start and end are both 1 in "é = 1", the walk still reaches the é and would put it into length, although the span has no bytes. I set length to 0 when start equals end, so the result is {0, 0}, where the present code gives {1, 0}. The length stays as it is, and the column now names the character that the position lies in, which agrees with a non-empty span starting at the same byte. An empty span on a boundary is not affected.

The choice between bytes and decoded characters now matters in two functions, so I give the test IsAscii(line) || !IsUtf8(line) a name, IsBytewise, and use it in CountUpTo and CharacterSpan. It keeps the cheap ASCII check first. The comment about counting sits above IsAscii today, although it describes CountUpTo. I move it to the function it describes and state there that a partly covered character counts whole, since that is the behaviour that misled the span code.

LineMap::Characters with three arguments then only has to return the second member of CharacterSpan for Line(n). A separate correction there would repeat the clipping and the rounding, and the two could drift apart again. Line returns an empty view for a line that does not exist, and for an empty view start and end are both 0, so the result is 0. No signature changes, so callers compile as they do today.

Tests should pin down {0, 1} for offset 1 and bytes 1 in "é = 1", {0, 0} for the same offset with no bytes, and a span that both starts and ends inside characters. A line that is not UTF-8 should still count one character per byte. For the arithmetic, I want the largest std::size_t as offset, and npos as bytes in LineMap::Characters, with no negative length in either case. A span on character boundaries belongs beside them, to show that ordinary columns and lengths stay the same.

@@ -76,20 +76,23 @@
 
 namespace {
 
-// The characters of line's first offset bytes, or with utf16 their UTF-16
-// code units, counted without a copy: every well-formed report counts the
-// places of hundreds of findings. A line that is not UTF-8 is read one byte
-// a character, even where its first bytes would be UTF-8.
+// Whether line holds ASCII alone, which is quicker to see than decoding it.
 bool IsAscii(std::string_view line) {
   return std::all_of(line.begin(), line.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Whether each byte of line is one character: in ASCII, as most lines are,
+// and in a line that is not UTF-8, even where its first bytes would be.
+bool IsBytewise(std::string_view line) { return IsAscii(line) || !IsUtf8(line); }
+
+// The characters of line's first offset bytes, or with utf16 their UTF-16
+// code units, counted without a copy: every well-formed report counts the
+// places of hundreds of findings. A character that offset falls inside
+// counts whole, which suits the end of a span but not its start.
 int CountUpTo(std::string_view line, std::size_t offset, bool utf16) {
   offset = std::min(offset, line.size());
-  // Most lines are ASCII, one character a byte, which is quicker to see
-  // than decoding them.
-  if (IsAscii(line) || !IsUtf8(line)) return static_cast<int>(offset);
+  if (IsBytewise(line)) return static_cast<int>(offset);
   int count = 0;
   char32_t c = 0;
   for (std::size_t at = 0; at < offset;) {
@@ -102,15 +105,27 @@
 }  // namespace
 
 std::pair<int, int> CharacterSpan(std::string_view line, std::size_t offset, std::size_t bytes) {
-  const std::size_t end = offset + std::min(bytes, line.size());  // no wrap past the end
-  if (IsAscii(line)) {
-    const auto clipped = [&line](std::size_t at) {
-      return static_cast<int>(std::min(at, line.size()));
-    };
-    return {clipped(offset), clipped(end) - clipped(offset)};
+  // Both clipped before they are added: the sum cannot wrap, and the end is
+  // never before the start.
+  const std::size_t start = std::min(offset, line.size());
+  const std::size_t end = start + std::min(bytes, line.size() - start);
+  if (IsBytewise(line)) return {static_cast<int>(start), static_cast<int>(end - start)};
+  // A character that ends by the start is before the span; any later one
+  // that begins before the end is touched by it, be it only in part.
+  int before = 0;
+  int length = 0;
+  char32_t c = 0;
+  for (std::size_t at = 0; at < end;) {
+    at += DecodeAt(line, at, c);
+    if (at <= start) {
+      ++before;
+    } else {
+      ++length;
+    }
   }
-  const int before = CountUpTo(line, offset, false);
-  return {before, CountUpTo(line, end, false) - before};
+  // No bytes are no characters, even inside of one.
+  if (start == end) length = 0;
+  return {before, length};
 }
 
 int LineMap::Characters(int n, std::size_t offset) const {
@@ -118,7 +133,7 @@
 }
 
 int LineMap::Characters(int n, std::size_t offset, std::size_t bytes) const {
-  return Characters(n, offset + bytes) - Characters(n, offset);
+  return CharacterSpan(Line(n), offset, bytes).second;
 }
 
 int LineMap::Utf16(int n, std::size_t offset) const { return CountUpTo(Line(n), offset, true); }
